When a child's birth or the person's own death is dated only "BEF 1851", the family birth estimate gains a lower bound of 2 January 0001. A parent born "AFT 1800" gives an upper bound of 30 December 9999. Neither follows from the records. A maximum age or lifespan that reaches past the calendar's end should give no bound, so estimates cite only meaningful limits.

Three bounds in NarrowByFamily come from a maximum age. Each one shifts a day by the limit plus one whole year with YearsAfter, then steps one day back inside the limit. That is right as long as the shifted day lies in the calendar. YearsAfter, however, returns the calendar's first or last day when the shift would leave the range, and the step is then applied to that clamped day. The result looks like a real bound, one day inside the calendar, although the limit excludes nothing there.

This is easy to reach, because an open date already sits on the edge: BEF 1851 reads as 1 January 0001 to 31 December 1850, and AFT 1800 ends on 31 December 9999. Take a father without a birth date, the default maximum age of 90 and a child born BEF 1851. The present call shifts 1 January 0001 back 91 years, gets 1 January 0001 again and adds a day, so NoEarlierThan receives 2 January 0001. With the new lines it receives 1 January 0001, the start of the calendar, which cannot narrow any range. For a father born AFT 1800, NoLaterThan receives 30 December 9999 today and will receive 31 December 9999.

I put the shift and the step together in two small functions, one for each direction, which return the clamped day untouched. The alternative is to have the Narrowing methods ignore days next to the calendar's edge, but they only receive a finished day and cannot know how it was computed. Testing for open dates at each call would also miss a closed date near the edge: a child born in the year 50 with a limit of 90 clamps just the same. The bounds from minimum ages take no extra day after the shift, so I leave them as they are.

One case is ambiguous. A shift can land exactly on 1 January 0001 without being clamped, for example from 1 January 0092 with a limit of 90. YearsAfter gives the same value either way, so the new lines treat this as no bound and the estimate is one day wider. That errs towards allowing a day, which I accept at the very edge of the calendar. For ordinary dates nothing moves: 1 January 1850 with a limit of 50 still gives 2 January 1799.

The visible effect is that such a reason disappears from the message and the range keeps its open end. Where it is the only family bound, as probably happens for someone whose sole record is a death BEF 1900, the estimated-birth-family finding should no longer appear at all. Tests should pin down that case, a child born BEF 1851 whose parent's estimate keeps 1 January 0001 as its earliest day, and a parent born AFT 1800 who adds no upper bound. An ordinary dated child should also be checked, so that the one-day step inside the calendar stays exact.

@@ -149,6 +149,23 @@
         sources += context.Cite(bound);
     }
     return range;
+}
+
+// The first day on which someone at most maxAge on day can be born. YearsAfter stops at the
+// calendar's first day, which a date such as BEF 1851 already begins on; the limit then reaches
+// past the calendar and excludes nothing, so that day is returned as it is.
+DaySerial FirstBirthAtMost(DaySerial day, std::int32_t maxAge)
+{
+    const DaySerial tooOld = YearsAfter(day, -(maxAge + 1));
+    return tooOld == FirstDaySerial ? FirstDaySerial : tooOld + 1;
+}
+
+// The last day on which someone born on born is at most maxAge: the calendar's last day when the
+// next birthday would lie past it, as for a date such as AFT 1800.
+DaySerial LastDayAtMost(DaySerial born, std::int32_t maxAge)
+{
+    const DaySerial tooOld = YearsAfter(born, maxAge + 1);
+    return tooOld == LastDaySerial ? LastDaySerial : tooOld - 1;
 }
 
 // The bounds the thresholds give from the family.
@@ -175,7 +192,7 @@
                                     [&] { return whose("at least", minAge); });
             // The last day on which the parent is still maxAge: born by 1 JAN 1800 with a limit of
             // 50, the 51st birthday is 1 JAN 1851, so the bound is 31 DEC 1850.
-            narrowing.NoLaterThan(YearsAfter(days.Last, maxAge + 1) - 1,
+            narrowing.NoLaterThan(LastDayAtMost(days.Last, maxAge),
                                   [&] { return whose("at most", maxAge); });
         }
         const std::uint32_t died = context.DeadBy(p);
@@ -232,7 +249,7 @@
             narrowing.NoLaterThan(YearsAfter(days.Last, -minAge), [&] { return whose("at least", minAge); });
             // The mirror of the parent's upper limit: for a child born 1 JAN 1850 and a limit of
             // 50, 1 JAN 1799 would make the parent 51, so the bound is 2 JAN 1799.
-            narrowing.NoEarlierThan(YearsAfter(days.First, -(maxAge + 1)) + 1,
+            narrowing.NoEarlierThan(FirstBirthAtMost(days.First, maxAge),
                                     [&] { return whose("at most", maxAge); });
         }
     }
@@ -242,7 +259,7 @@
     if (death != NoEvent) {
         // Someone who died on 1 JAN 1900 with a limit of 110 years was born on 2 JAN 1789 or
         // later.
-        narrowing.NoEarlierThan(YearsAfter(context.Dates.Of(death).First, -(limits.LifespanMaxYears + 1)) + 1,
+        narrowing.NoEarlierThan(FirstBirthAtMost(context.Dates.Of(death).First, limits.LifespanMaxYears),
                                 [&] {
                                     return context.Cite(death) + ", a lifespan of at most "
                                            + std::to_string(limits.LifespanMaxYears) + " years";
